The calendar round-trip tests for the Gregorian, Julian and Western conversions start from a date. A day number that no date yields, such as Gregorian 2, is therefore never read back and converted again, although stored day numbers are what the program relies on. Please cover the opposite direction, from day number to date and back to day number. Sample AD and BC numbers for Gregorian and Julian, and numbers from 1 upwards for Western. Pin exact results around the start of the era, at Gregorian century ends and at the October 1582 switch-over. The conversions themselves must stay as they are.

The helper behind these tests, `RoundTrip`, takes a `Ymd`, converts it with `toDayNumber` and reads the result back with `fromDayNumber`. Every day number it hands to `fromDayNumber` is one that some date has just produced. That makes it a good check for dates, but it says little about day numbers as inputs in their own right.

The two directions are not mirror images here, because the conversions have gaps and overlaps. The header for the day numbers states that no Gregorian date yields 2.0. A test that starts from dates cannot reach such a number by construction, however many samples it draws. The comments in the count header also say that stored day numbers depend on these exact counts, so a number read from storage, turned into a date and counted again is a realistic path.

I want the tests to record what the conversions do today, not what an ideal calendar would do. Several numbers do not come back unchanged, and these results are deliberate or at least relied upon. The expectations therefore have to be derived from the counting rules, with the exceptions spelled out.

First I split `RoundTrip` into its two halves, `DayNumberOf` and `DateAt`, and compose it again from them. Its result is the same for every date, since the same two calls run in the same order on the same record. `NumberRoundTrip` composes the halves the other way round. It rebuilds the record from year, month and day, so the Gregorian check concerns whole days and does not involve the time fields that `JDNtoGregorian` also writes.

For the Gregorian calendar the count is the day number minus 2. An AD count normally comes back unchanged. A count of zero or below goes through the complement year and comes back one lower. Day number 3 reads as 1 January AD 1 and returns 3, while day number 2 reads as 31 December of year -1 and returns 1.

The exception is a count that ends a 100-year block of 36524 days inside its 400-year cycle of 146097 days. The inverse puts such a count on day 366 of the block's last year, one day too far. Day number 36526 is count 36524. It reads as day 1 of month 13 of year 100 and comes back as 36527. On the BC side, day number -36522 reads as day -1 of January of year -100 and comes back as -36524, two lower instead of one.

`GregorianNumberBack` states this rule in a few lines of integer arithmetic, independently of the conversion code. Comparing only against the date that was read would be weaker, because a wrong date could then justify a wrong number. The alternative of skipping century ends in the random loop would leave exactly the odd class unchecked.

Random sampling over about 24 million numbers hits only a handful of century ends, so I also walk them one by one, from year 100 to year 32700 and the same years BC. The count of the block end is `blocks * kCenturyDays + (blocks - 1) / 4`, where the second term adds the extra day of each completed 400-year cycle. The test also checks the neighbour one day further from zero, which comes back as the same number as the block end. This shows that two day numbers collapse into one.

The Julian calendar is simple for AD: numbers from 1 up come back unchanged. For BC the result depends on the complement year. Where that is a leap year, as for -1 and -5, the number comes back one lower; otherwise it comes back unchanged. The condition uses the existing `LayoutYear` helper with `cal::JulianLeap`, so it follows the same convention as the date tests.

There is one more Julian class. When the inverse arrives at day 0 of a BC year, it repairs it to 31 December of that same year, which moves the number 365 days up. Number -366 reads as 31 December of year -1 and returns -1, and -731 reads as 31 December of year -2 and returns -366. Number 0 also reads as 31 December of year -1, but it is no repair and returns -1 by the ordinary leap rule. This is why the condition for the repaired class requires a number below 0.

For the Western calendar I sample from 1 to the day before the switch-over, where everything is Julian and unchanged, and then from the day after it, where the Gregorian rule applies, century ends included. The switch-over day itself is the interesting one. Number 577737 reads as 4 October 1582, but that date is counted as a Gregorian one and gives 577727, ten days lower. Its neighbours 577736 and 577738 read as 3 and 15 October and come back unchanged.

I leave BC numbers out of the Western sampling. The Western conversion probably follows the Julian one there, but its documentation describes only the switch between the two calendars, and the Julian tests already exercise the BC rule directly. The sampling limit of 11900000 keeps the years within the 16-bit `Year` field on both sides, at roughly 32580.

The fixed cases share `ExpectNumbers`, which checks both the date a number reads as and the number it comes back as. Checking both matters: with 577737, a failure in the date means the reading direction has moved, while a failure in the number alone points to the counting direction. The day numbers are whole and far below the limit of exact doubles, so plain equality is appropriate.

The comment at the top of the tests describes only the date-first direction, so it needs a paragraph on the new one. The new code also uses fixed-width integers, `std::abs` and `std::initializer_list`, so I include their headers directly. No conversion changes, and the existing date checks keep their expectations.

@@ -3,8 +3,16 @@
 // the complement-year counts, which put them one day earlier (the Julian
 // calendar only in the years the complement makes leap years), with the
 // classes at 1 January and 31 December listed below and counted exactly.
+//
+// Day number -> date -> day number is checked as well, because some numbers
+// are yielded by no date. AD numbers come back unchanged apart from Gregorian
+// century ends and the Western switch-over day; BC numbers follow the rules
+// stated at the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "calendar/day_numbers.h"
@@ -29,12 +37,21 @@
 // BC year Y is laid out like year ~Y (the complement) in the conversions.
 std::int16_t LayoutYear(int year) { return static_cast<std::int16_t>(year > 0 ? year : ~year); }
 
-Ymd RoundTrip(const Calendar& c, const Ymd& d) {
+double DayNumberOf(const Calendar& c, const Ymd& d) {
     const tagDATETIME in = MakeDate(d.year, d.month, d.day);
+    return c.toDayNumber(&in);
+}
+
+Ymd DateAt(const Calendar& c, double dayNumber) {
     tagDATETIME out;
-    c.fromDayNumber(c.toDayNumber(&in), &out);
+    c.fromDayNumber(dayNumber, &out);
     return DateOf(out);
 }
+
+Ymd RoundTrip(const Calendar& c, const Ymd& d) { return DateAt(c, DayNumberOf(c, d)); }
+
+// The other way round: the day number of the date that dayNumber reads as.
+double NumberRoundTrip(const Calendar& c, double dayNumber) { return DayNumberOf(c, DateAt(c, dayNumber)); }
 
 // The date one year-day earlier in the same year: 1 January becomes day 0.
 Ymd OneDayEarlier(const Calendar& c, const Ymd& d) {
@@ -52,6 +69,35 @@
     const int month = months(random);
     std::uniform_int_distribution<int> days(1, cal::MonthLength(month, c.leap(LayoutYear(year))));
     return Ymd{year, month, days(random)};
+}
+
+// Day numbers are sampled up to this magnitude; the years stay within 16 bits.
+constexpr std::int64_t kLastNumber = 11900000;
+
+constexpr int kCenturyDays = 36524;  // 100 Gregorian years without the 400-year leap day
+constexpr int kCycleDays = 146097;   // 400 Gregorian years
+
+// The number a whole Gregorian day number comes back as. AD numbers are
+// unchanged and BC numbers one lower; a count that ends a 100-year block
+// inside its 400-year cycle lands one day further from zero than that.
+double GregorianNumberBack(std::int64_t number) {
+    const std::int64_t count = number - 2;  // 1 January AD 1 is count 1
+    const std::int64_t inCycle = std::abs(count) % kCycleDays;
+    const int blockEnd = inCycle != 0 && inCycle % kCenturyDays == 0 ? 1 : 0;
+    return static_cast<double>(count > 0 ? number + blockEnd : number - 1 - blockEnd);
+}
+
+struct NumberCase {
+    double number;
+    Ymd read;     // the date the number reads as
+    double back;  // the day number of that date
+};
+
+void ExpectNumbers(const Calendar& c, std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& n : cases) {
+        EXPECT_EQ(DateAt(c, n.number), n.read) << n.number;
+        EXPECT_EQ(NumberRoundTrip(c, n.number), n.back) << n.number;
+    }
 }
 
 TEST(RoundTripGregorian, AdDatesComeBackUnchangedExceptYearEnds) {
@@ -116,6 +162,38 @@
     EXPECT_EQ(dayZero, 24494);
     EXPECT_EQ(thirtiethOfYearBefore, 7946);
     EXPECT_EQ(dayMinusOne, 327);
+}
+
+TEST(RoundTripGregorian, DayNumbersComeBackByTheBlockRule) {
+    std::mt19937 random(20240108);
+    std::uniform_int_distribution<std::int64_t> numbers(-kLastNumber, kLastNumber);
+    for (int i = 0; i < kSamples; ++i) {
+        const std::int64_t number = numbers(random);
+        ASSERT_EQ(NumberRoundTrip(kGregorian, static_cast<double>(number)), GregorianNumberBack(number)) << number;
+    }
+    // The start of the era; no date yields 2.
+    ExpectNumbers(kGregorian, {{3, {1, 1, 1}, 3},
+                               {2, {-1, 12, 31}, 1},
+                               {-363, {-1, 1, 1}, -364},
+                               {-364, {-2, 12, 30}, -365}});
+}
+
+TEST(RoundTripGregorian, CenturyEndNumbersMeetTheirNeighbours) {
+    // The number that ends a 100-year block and the next one further from
+    // zero come back as the same number.
+    for (int year = 100; year <= 32700; year += 100) {
+        const int blocks = year / 100;
+        const int count = blocks * kCenturyDays + (blocks - 1) / 4;
+        const double ad = count + 2;
+        const Ymd adRead = year % 400 != 0 ? Ymd{year, 13, 1} : Ymd{year, 12, 31};
+        ASSERT_EQ(DateAt(kGregorian, ad), adRead);
+        ASSERT_EQ(NumberRoundTrip(kGregorian, ad), ad + 1);
+        ASSERT_EQ(NumberRoundTrip(kGregorian, ad + 1), ad + 1);
+        const double bc = 2 - count;
+        ASSERT_EQ(DateAt(kGregorian, bc), (Ymd{-year, 1, -1}));
+        ASSERT_EQ(NumberRoundTrip(kGregorian, bc), bc - 2);
+        ASSERT_EQ(NumberRoundTrip(kGregorian, bc - 1), bc - 2);
+    }
 }
 
 TEST(RoundTripJulian, AdDatesComeBackUnchanged) {
@@ -168,6 +246,32 @@
     EXPECT_EQ(lastOneDayEarly, 8192);
 }
 
+TEST(RoundTripJulian, DayNumbersByComplementYear) {
+    // AD numbers come back unchanged. BC numbers come back one lower in years
+    // -1, -5, -9 ... and unchanged in the others, except where day 0 of a year
+    // is repaired to its 31 December: those come back 365 higher.
+    std::mt19937 random(20240109);
+    std::uniform_int_distribution<std::int64_t> numbers(-kLastNumber, kLastNumber);
+    for (int i = 0; i < kSamples; ++i) {
+        const double number = static_cast<double>(numbers(random));
+        const Ymd read = DateAt(kJulian, number);
+        double expected = number;
+        if (number < 0 && read.month == 12 && read.day == 31) {
+            expected = number + 365;
+        } else if (number <= 0 && cal::JulianLeap(LayoutYear(read.year))) {
+            expected = number - 1;
+        }
+        ASSERT_EQ(NumberRoundTrip(kJulian, number), expected) << read;
+    }
+    // The start of the era: 0 and -366 both read as the last day of 1 BC.
+    ExpectNumbers(kJulian, {{1, {1, 1, 1}, 1},
+                            {0, {-1, 12, 31}, -1},
+                            {-365, {-1, 1, 1}, -366},
+                            {-366, {-1, 12, 31}, -1},
+                            {-367, {-2, 12, 30}, -367},
+                            {-731, {-2, 12, 31}, -366}});
+}
+
 TEST(RoundTripWestern, JulianBeforeReformGregorianAfter) {
     const Calendar western{WesternToJDN, JDNtoWestern, cal::JulianLeap};
     std::mt19937 random(20240105);
@@ -190,6 +294,26 @@
     }
     EXPECT_EQ(RoundTrip(westernLate, Ymd{1582, 10, 15}), (Ymd{1582, 10, 15}));
     EXPECT_EQ(RoundTrip(western, Ymd{1582, 10, 3}), (Ymd{1582, 10, 3}));
+}
+
+TEST(RoundTripWestern, DayNumbersComeBackExceptTheSwitchOverDay) {
+    const Calendar western{WesternToJDN, JDNtoWestern, cal::JulianLeap};
+    constexpr std::int64_t kSwitchOver = 577737;
+    std::mt19937 random(20240110);
+    std::uniform_int_distribution<std::int64_t> before(1, kSwitchOver - 1);
+    std::uniform_int_distribution<std::int64_t> after(kSwitchOver + 1, kLastNumber);
+    for (int i = 0; i < kSamples; ++i) {
+        const double julian = static_cast<double>(before(random));
+        ASSERT_EQ(NumberRoundTrip(western, julian), julian);
+        const std::int64_t gregorian = after(random);
+        ASSERT_EQ(NumberRoundTrip(western, static_cast<double>(gregorian)), GregorianNumberBack(gregorian))
+            << gregorian;
+    }
+    // The switch-over day reads as the Julian 4 October, which is counted as
+    // a Gregorian date, ten days lower.
+    ExpectNumbers(western, {{577736, {1582, 10, 3}, 577736},
+                            {577737, {1582, 10, 4}, 577727},
+                            {577738, {1582, 10, 15}, 577738}});
 }
 
 // Hebrew flag 0: a date's day count by the year-start rule gives the date
